The tests for the start time on the training session screen cover too little of the rule they describe. At Save they try one part-typed time, 07:4_, and one out-of-range time, 25:10. The edges of the valid range, an out-of-range minute at Save, and an hour refused before its minutes are typed should be covered too, as should a refused start time while a stored session is being amended. In that case the stored row must stay as it was until the time is corrected. The program's behaviour should not change.

The start time has a small rule with several outcomes. A whole time in range is accepted, an empty box means no start time, an hour above 23 or a minute above 59 is refused, and a time with digits missing is refused only at Save. The present screen test samples this rule thinly. At Save it types 074, which leaves 07:4_ in the box, and later sets 25:10 directly. Those are the only two refusals that it makes Save produce.

Neither value sits on a boundary. The hour 25 is two above the largest valid hour, so a comparison that wrongly let 24 through at Save would still refuse 25:10. The minute check is not exercised at Save at all: the Minute message just above comes from leaving the box. If Save lost its minute check, these lines would still pass.

The order of the checks matters as well. The header that declares check_start_time says that hours and minutes are read as far as their digits go, and that range is checked before completeness. So 24:__ must be refused for its hour and not for its missing minutes. In contrast, 07:6_ is only incomplete, because its minutes read 6 so far, although any further digit would take them to 60 or more. The value 07:4_ cannot tell these two orders apart.

I want to pin this down at two levels. The first is a table that calls check_start_time directly and names the expected StartTimeCheck for each text. It is cheap, and a failure points straight at the rule. The second is the screen, because the rule only helps the user if Save asks for it, shows the right message and stores nothing.

I considered putting every value through the screen and leaving the function alone. Each screen case types keys, moves the focus and reads the database, and a failure there could come from any of those steps. Testing only the function has the opposite weakness, since it says nothing about the message or the diary. So the table gets the full list of outcomes, and the screen gets the values where Save itself must act.

The refusal check at Save is the same each time: clear the messages, click cmdupdate, expect exactly one text, and expect no new diary row. I put it in the fixture as expectSaveRefused, beside record. It compares the row count before and after the click instead of asking for an empty table, because an amended session already has one row. The three refusal texts become fixture constants, so that the long sentence about hh:mm is written once for its two users.

In the screen test, the part-typed values become 7, 07, 076 and 074. For each one I keep the existing expectation that leaving the box gives no message, and then expect Save to refuse it. Taking 076 as an example, the present lines never type it. Under the new lines the box is left silently with 07:6_, Save answers with the sentence asking for the time in full as hh:mm, and the diary stays empty.

Before that loop I type only 24 and leave the box. The hour message must come at once and the box must go back to its placeholders. The message shown just before this step is the one about minutes, so reading the last message is enough to prove that a new one arrived. This is the screen's counterpart of the 24:__ entry in the table.

The values set directly with setText become 23:60, 24:00 and 25:10. Today only 25:10 is tried, and it gives the hour message. Now 23:60 must give the minute message at Save and 24:00 the hour message. The order is deliberate: 25:10 stays last, because the step that follows relies on a refused hour leaving the box empty, so that the next Save stores midnight. A refused minute keeps its hour, so ending on 23:60 would break that step.

Refusals alone would also be satisfied by a check that is too strict. After the midnight case I therefore type 0000 and 2359 and save each one. They must be stored as 00:00 and 23:59, with the usual message for a new session. Together with the empty box, that makes three rows, which I check at the end. The distance typed earlier is still in its box, since a new session's entries stay after Save, so only the time has to be typed again.

Amending deserves its own test, because there a refusal has something to damage. The seeded session has a distance of 1500 and a start time of 18:30. I type 1800 for the distance and 194 for the time, then click Save. The row must still hold 1500 and 18:30, the screen must still be in edit mode, and the typed 1800 must still be there. Then 1945 is typed and saved, and the same single row must hold 1800 and 19:45.

That second half matters as much as the first. If a refusal dropped the screen into create mode, the corrected Save would add a second session, and the user would have the old one and the new one side by side. Checking that there is one row after the correction catches this, and checking isEditMode after the refusal shows where it went wrong.

The table also lets me tie start_time_look to the same rule. That function returns an empty string for anything that is not a whole valid time, so its result must be empty exactly when the check is not Ok. I assert this for every entry. I leave out the entirely empty string, because the box always holds its mask, and the declared meaning of Empty does not clearly settle that input. I include TrainingSessions.h directly, since the test now uses its enum by name.

Nothing in the program has to change for this. The expectations follow from the declared meaning of each StartTimeCheck value and from what the neighbouring checks already establish. The one inference is that leaving the box and saving share this function; the screen's passesStartTimeCheck takes a flag for being at Save, so that is probably so. If a case did fail, it would show a real disagreement between the screen and its stated rule.

@@ -28,6 +28,7 @@
 #include "support/SwimmersScreenTest.h"
 #include "trainingdiary/Frmlogdistance.h"
 #include "trainingdiary/StartTimeBox.h"
+#include "trainingdiary/TrainingSessions.h"
 
 namespace {
 
@@ -98,6 +99,22 @@
     }
 
     static QTextEdit* record(Frmlogdistance* s) { return ui::find<QTextEdit>(s, "RTB1"); }
+
+    static inline const QString kHourTooLarge =
+        QStringLiteral("Hour entered cannot be greater than 23");
+    static inline const QString kMinuteTooLarge =
+        QStringLiteral("Minute entered cannot be greater than 59");
+    static inline const QString kTimeIncomplete = QStringLiteral(
+        "Enter the time of the swim in full as hh:mm (for example 07:45), or leave it empty.");
+
+    // Clicks Save, which must answer with `message` alone and add no diary row.
+    void expectSaveRefused(Frmlogdistance* s, const QString& message) {
+        const auto before = rows().size();
+        fakes.messages->clear();
+        ui::click(s, "cmdupdate");
+        EXPECT_EQ(fakes.messages->texts(), QStringList({message}));
+        EXPECT_EQ(rows().size(), before);
+    }
 };
 
 TEST_F(LogDistanceTest, LengthsOfEachPoolLengthGiveWholeMetres) {
@@ -384,25 +401,32 @@
     // A refused minute keeps the hour that was accepted.
     EXPECT_EQ(time->displayText(), QStringLiteral("23:__"));
 
+    // Two digits are enough to refuse an hour: its range comes before the missing minutes.
+    ui::type(s.get(), "mebtime", QStringLiteral("24"));
+    EXPECT_EQ(fakes.messages->last(), kHourTooLarge);
+    EXPECT_EQ(time->displayText(), QStringLiteral("__:__"));
+
     // A part-typed time may be left, but Save refuses it and stores nothing.
-    fakes.messages->clear();
     ui::type(s.get(), "txtdistswum", QStringLiteral("1000"));
-    // Leaving a part-typed time gives no message. Only Save refuses it.
-    ui::type(s.get(), "mebtime", QStringLiteral("074"));
-    EXPECT_TRUE(fakes.messages->texts().isEmpty());
-    ui::click(s.get(), "cmdupdate");
-    EXPECT_EQ(fakes.messages->texts(),
-              QStringList({"Enter the time of the swim in full as hh:mm (for example 07:45), or "
-                           "leave it empty."}));
-    EXPECT_TRUE(rows().isEmpty());
+    for (const char* typed : {"7", "07", "076", "074"}) {
+        SCOPED_TRACE(typed);
+        fakes.messages->clear();
+        // Leaving a part-typed time gives no message. Only Save refuses it.
+        ui::type(s.get(), "mebtime", QString::fromLatin1(typed));
+        EXPECT_TRUE(fakes.messages->texts().isEmpty());
+        expectSaveRefused(s.get(), kTimeIncomplete);
+    }
 
     // The range checks run again at Save, whatever reached the box.
-    fakes.messages->clear();
     // setText sets the text directly and so skips the checks made while typing. Save must run them
-    // itself.
-    time->setText(QStringLiteral("25:10"));
-    ui::click(s.get(), "cmdupdate");
-    EXPECT_EQ(fakes.messages->texts(), QStringList({"Hour entered cannot be greater than 23"}));
+    // itself. The refused hour comes last, because it leaves the box empty for the next step.
+    const std::pair<const char*, QString> reached[] = {
+        {"23:60", kMinuteTooLarge}, {"24:00", kHourTooLarge}, {"25:10", kHourTooLarge}};
+    for (const auto& [text, message] : reached) {
+        SCOPED_TRACE(text);
+        time->setText(QString::fromLatin1(text));
+        expectSaveRefused(s.get(), message);
+    }
     EXPECT_TRUE(rows().isEmpty());
 
     // An empty box stores midnight, and shows it.
@@ -411,6 +435,17 @@
     ASSERT_EQ(rows().size(), 1);
     EXPECT_EQ(rows().first().start_time, QStringLiteral("00:00"));
     EXPECT_EQ(time->displayText(), QStringLiteral("00:00"));
+
+    // The first and the last minute of the day are accepted as typed.
+    const std::pair<const char*, const char*> accepted[] = {{"0000", "00:00"}, {"2359", "23:59"}};
+    for (const auto& [typed, stored] : accepted) {
+        fakes.messages->clear();
+        ui::type(s.get(), "mebtime", QString::fromLatin1(typed));
+        ui::click(s.get(), "cmdupdate");
+        EXPECT_EQ(fakes.messages->texts(), QStringList({"New Training session saved for Ann Lee"}));
+        EXPECT_EQ(rows().last().start_time, QString::fromLatin1(stored));
+    }
+    EXPECT_EQ(rows().size(), 3);
 }
 
 TEST_F(LogDistanceTest, CopyForASecondSwimmerIsCheckedAgainAtSaveAndStoredWithTheSession) {
@@ -527,6 +562,28 @@
     ui::click(s.get(), "cmdupdate");
     EXPECT_EQ(fakes.messages->texts(), QStringList({"You must enter a distance."}));
     EXPECT_EQ(rows().size(), 1);
+}
+
+// A start time refused while amending leaves the stored session as it was and the screen still
+// amending it, so the corrected time goes to the same session.
+TEST_F(LogDistanceTest, ARefusedStartTimeLeavesTheAmendedSessionAsStored) {
+    const qint64 key = addSession(kBob, 1500, QDate(2026, 11, 3));
+    auto s = open(qint32(key));
+    ui::type(s.get(), "txtdistswum", QStringLiteral("1800"));
+    ui::type(s.get(), "mebtime", QStringLiteral("194"));
+    expectSaveRefused(s.get(), kTimeIncomplete);
+    ASSERT_EQ(rows().size(), 1);
+    EXPECT_EQ(rows().first().distance, 1500);
+    EXPECT_EQ(rows().first().start_time, QStringLiteral("18:30"));
+    EXPECT_TRUE(s->isEditMode());
+    EXPECT_EQ(ui::text(s.get(), "txtdistswum"), QStringLiteral("1800")) << "the entries stay";
+
+    ui::type(s.get(), "mebtime", QStringLiteral("1945"));
+    ui::click(s.get(), "cmdupdate");
+    ASSERT_EQ(rows().size(), 1);
+    EXPECT_EQ(rows().first().distance, 1800);
+    EXPECT_EQ(rows().first().start_time, QStringLiteral("19:45"));
+    EXPECT_FALSE(s->isEditMode());
 }
 
 TEST_F(LogDistanceTest, MissingSessionToAmendOpensInCreateMode) {
@@ -869,6 +926,28 @@
     }
 }
 
+TEST(StartTimeRules, TheRangeIsCheckedBeforeMissingDigits) {
+    // The hours are judged first, then the minutes, each as far as its digits go: 24:__ is refused
+    // for its hour, while 07:6_ reads 6 minutes so far and is only incomplete.
+    const std::pair<const char*, StartTimeCheck> cases[] = {
+        {"00:00", StartTimeCheck::Ok},
+        {"23:59", StartTimeCheck::Ok},
+        {"__:__", StartTimeCheck::Empty},
+        {"24:00", StartTimeCheck::HourTooLarge},
+        {"24:60", StartTimeCheck::HourTooLarge},
+        {"24:__", StartTimeCheck::HourTooLarge},
+        {"23:60", StartTimeCheck::MinuteTooLarge},
+        {"7_:__", StartTimeCheck::Incomplete},
+        {"07:__", StartTimeCheck::Incomplete},
+        {"07:6_", StartTimeCheck::Incomplete}};
+    for (const auto& [masked, expected] : cases) {
+        const QString text = QString::fromLatin1(masked);
+        EXPECT_EQ(check_start_time(text), expected) << masked;
+        // Only a time that passes the check has a 12-hour look.
+        EXPECT_EQ(start_time_look(text).isEmpty(), expected != StartTimeCheck::Ok) << masked;
+    }
+}
+
 // Without the focus the box shows the 12-hour look; editing and storing keep
 // the 24-hour time. An hour refused as the box is left ends the Save click that
 // left it: nothing is stored (not "00:00" for a typed "24:00").
